The seven-parameter and height-fit groups each spell out which record field belongs to which entry field separately when reading, when storing and, for most values, when comparing. A comment even warns that the coefficient order in one place must match another. A field missed or swapped in one of these lists would still compile, and a surveyor's typed value would be lost or land in the wrong term. For these two groups, each correspondence, with its unit factors, should be stated once and used by every direction. Results, tolerances and units must stay exactly as they are.

SevenParamEntryOf, SevenParamsChanged and StoreSevenParams all depend on the same knowledge: szddx goes with dx, szdWx goes with wx through a factor, szddK goes with ppm through another factor. Today that knowledge is written out in each of them. The reading function has seven assignments, the storing function has seven more in the opposite direction, and the comparison has seven Differs calls.

The height fit has the same shape. HeightFitEntryOf gathers szdNiheA0 to szdNiheA5 into a local array and copies it into e.a, while StoreHeightFit writes the six fields back one at a time by literal index. The comment above the array says that its order must match StoreHeightFit. That rule holds only as long as everyone who touches either function reads the comment, because nothing in the code enforces it.

The values are correct now, so this is not a wrong result waiting to be fixed. The weakness is how a small mistake would behave. All these fields are double, so swapping szdNiheA3 and szdNiheA4 in one function compiles cleanly. The surface would then apply the curvature along x to y and the other way round, and the heights would be plausible but wrong.

A forgotten comparison is just as quiet. If the wz term dropped out of SevenParamsChanged, a surveyor who changed only that rotation would be told that nothing changed. The calling program stores into a copy of the record and keeps that copy only when the matching change check says that something differs. The typed rotation would therefore be discarded without any message.

I want one statement of each correspondence. A small template struct, FieldPair, holds a pointer to the record's member, a pointer to the entry's member, and the two factors between their units, which default to 1. kSevenParamFields then lists the seven pairs, and three short helpers walk such a table: ReadFields, StoreFields and FieldsDiffer. A pair in the table takes part in reading, storing and comparing without further work.

Both factors stay in the pair instead of one being derived from the other. The present code multiplies by kArcSecPerRad on the way out and by kRadPerArcSec on the way back, and likewise by kPpmPer and kPerPpm. Dividing by the first factor in place of multiplying by the second could change the last bit of a stored rotation. Since these values end up in a record, I keep exactly the constants and operations in use today.

The shifts and the height fit's origin have no unit change, so they use the default factor of 1. Multiplying a double by 1.0 gives the same double, including for zero of either sign, and a NaN stays a NaN. This lets one loop serve the converted and the unconverted fields, with no special case for the plain ones.

The six coefficients need a slightly different form. In the entry they are elements of the array a, and C++ has no pointer to member that designates a single element of a member array. I therefore keep a separate table, kHeightFitTerms, of the record's six members in the order a[0] to a[5], and both HeightFitEntryOf and StoreHeightFit index it. The origin x0, y0 is an ordinary pair of members and goes into a two-row FieldPair table.

I considered adding only an assertion that a stored entry reads back the same, and leaving the lists alone. That would catch a swap made in one direction only, but not a missing comparison, and the duplication would remain. A macro listing the fields would also work, but it is harder to step through and to search for. Typed tables let the compiler reject a pointer to the wrong class or to an integer member.

The switches on, nSevenPar and nNiheMode stay as direct assignments. They are integers, they are compared exactly with !=, and there is one in each group, so putting them in a table of doubles would add a conversion for no gain. Each function still opens with its switch, and the table covers the floating-point values that follow.

The comparison must keep its units. The comment in SevenParamsChanged explains that 4.8e-11 radians would pass as equal in the record's unit. For that reason FieldsDiffer takes two entries, not a record and an entry: the function still converts the record into now first and compares in arc seconds and ppm. Every field still goes through Differs with its default tolerance, so a NaN on either side still counts as different, and so does a difference of exactly the tolerance.

Take a record with szdWx equal to 0.00001 radians and szddK equal to 0.000002. Today the entry shows wx as about 2.0626 arc seconds and ppm as 2. With the table, the same two multiplications run from the rows for wx and ppm and give the same figures. If the caller then raises only wz by 0.5 arc seconds, today's chain of Differs calls reports a change at the wz term, and the loop reports the same change when it reaches the wz row.

For the height fit, take szdNiheA3 as 1e-7 and szdNiheA4 as 2e-7. Both versions put 1e-7 in a[3] and 2e-7 in a[4], and storing puts them back in the same fields. The difference is what a mistake does: a swap inside kHeightFitTerms affects reading and storing alike, so a group that is read and written back unedited still returns to its own fields. A swap would still mislabel the coefficients on the way through, so the order of that one table keeps a comment naming the terms.

Tests should give every field of both groups a distinct value, so that a swapped pair cannot hide, and check the entry against figures written out by hand instead of only checking a round trip. They should also change one field at a time and expect SevenParamsChanged and HeightFitChanged to report it, with an untouched entry reported as unchanged. The signatures and the entry structs stay the same, so callers need no adjustment. The only new include is cstddef, for the std::size_t in the helpers' array bounds.

@@ -11,6 +11,7 @@
 #include "geodesy/GeodesyConstants.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace geodesy {
 
@@ -20,6 +21,61 @@
 // of exactly the tolerance does too.
 bool Differs(double a, double b, double tolerance = kEntryTolerance) {
     return !(std::fabs(a - b) < tolerance);
+}
+
+// One value of a group: its field in the record, its field in the entry and the factors between their
+// units. A factor of 1 leaves the value as it is, bit for bit.
+template <class Entry> struct FieldPair {
+    double CCoordSysParam::*record;
+    double Entry::*entry;
+    double toEntry = 1.0;
+    double toRecord = 1.0;
+};
+
+// Reading, comparing and storing all go through this table. The rotations go from radians to arc
+// seconds and the scale to ppm: a stored 0.000002 shows as 2.
+constexpr FieldPair<SevenParamEntry> kSevenParamFields[] = {
+    {&CCoordSysParam::szddx, &SevenParamEntry::dx},
+    {&CCoordSysParam::szddy, &SevenParamEntry::dy},
+    {&CCoordSysParam::szddz, &SevenParamEntry::dz},
+    {&CCoordSysParam::szdWx, &SevenParamEntry::wx, kArcSecPerRad, kRadPerArcSec},
+    {&CCoordSysParam::szdWy, &SevenParamEntry::wy, kArcSecPerRad, kRadPerArcSec},
+    {&CCoordSysParam::szdWz, &SevenParamEntry::wz, kArcSecPerRad, kRadPerArcSec},
+    {&CCoordSysParam::szddK, &SevenParamEntry::ppm, kPpmPer, kPerPpm},
+};
+
+constexpr FieldPair<HeightFitEntry> kHeightFitOrigin[] = {
+    {&CCoordSysParam::szdNiheX0, &HeightFitEntry::x0},
+    {&CCoordSysParam::szdNiheY0, &HeightFitEntry::y0},
+};
+
+// The record's fields for a[0] to a[5] of the entry. The order matters, since each coefficient has its
+// own term: A1 and A2 are linear, A3 and A4 go with the squares and A5 with the product of the offsets
+// from X0, Y0.
+constexpr double CCoordSysParam::*kHeightFitTerms[6] = {
+    &CCoordSysParam::szdNiheA0, &CCoordSysParam::szdNiheA1, &CCoordSysParam::szdNiheA2,
+    &CCoordSysParam::szdNiheA3, &CCoordSysParam::szdNiheA4, &CCoordSysParam::szdNiheA5,
+};
+
+template <class Entry, std::size_t N>
+void ReadFields(const CCoordSysParam &r, Entry &e, const FieldPair<Entry> (&fields)[N]) {
+    for (const FieldPair<Entry> &f : fields)
+        e.*f.entry = r.*f.record * f.toEntry;
+}
+
+template <class Entry, std::size_t N>
+void StoreFields(CCoordSysParam &r, const Entry &e, const FieldPair<Entry> (&fields)[N]) {
+    for (const FieldPair<Entry> &f : fields)
+        r.*f.record = e.*f.entry * f.toRecord;
+}
+
+// Takes two entries, not a record and an entry, so that the tolerance applies in the entry's units.
+template <class Entry, std::size_t N>
+bool FieldsDiffer(const Entry &a, const Entry &b, const FieldPair<Entry> (&fields)[N]) {
+    for (const FieldPair<Entry> &f : fields)
+        if (Differs(a.*f.entry, b.*f.entry))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -85,14 +141,7 @@
 SevenParamEntry SevenParamEntryOf(const CCoordSysParam &r) {
     SevenParamEntry e;
     e.on = r.nSevenPar;
-    e.dx = r.szddx;
-    e.dy = r.szddy;
-    e.dz = r.szddz;
-    // Radians to arc seconds, and below the scale to ppm: a stored 0.000002 shows as 2.
-    e.wx = r.szdWx * kArcSecPerRad;
-    e.wy = r.szdWy * kArcSecPerRad;
-    e.wz = r.szdWz * kArcSecPerRad;
-    e.ppm = r.szddK * kPpmPer;
+    ReadFields(r, e, kSevenParamFields);
     return e;
 }
 
@@ -101,37 +150,26 @@
     // 0.00001 arc seconds is only about 4.8e-11 radians and would pass as equal in the record's
     // unit.
     const SevenParamEntry now = SevenParamEntryOf(r);
-    return now.on != e.on || Differs(now.dx, e.dx) || Differs(now.dy, e.dy) || Differs(now.dz, e.dz) ||
-           Differs(now.wx, e.wx) || Differs(now.wy, e.wy) || Differs(now.wz, e.wz) || Differs(now.ppm, e.ppm);
+    return now.on != e.on || FieldsDiffer(now, e, kSevenParamFields);
 }
 
 void StoreSevenParams(CCoordSysParam &r, const SevenParamEntry &e) {
     r.nSevenPar = e.on;
-    r.szddx = e.dx;
-    r.szddy = e.dy;
-    r.szddz = e.dz;
-    r.szdWx = e.wx * kRadPerArcSec;
-    r.szdWy = e.wy * kRadPerArcSec;
-    r.szdWz = e.wz * kRadPerArcSec;
-    r.szddK = e.ppm * kPerPpm;
+    StoreFields(r, e, kSevenParamFields);
 }
 
 HeightFitEntry HeightFitEntryOf(const CCoordSysParam &r) {
     HeightFitEntry e;
     e.on = r.nNiheMode;
-    // The order must match StoreHeightFit, since each coefficient has its own term: A1 and A2 are
-    // linear, A3 and A4 go with the squares and A5 with the product of the offsets from X0, Y0.
-    const double a[6] = {r.szdNiheA0, r.szdNiheA1, r.szdNiheA2, r.szdNiheA3, r.szdNiheA4, r.szdNiheA5};
     for (int i = 0; i < 6; ++i)
-        e.a[i] = a[i];
-    e.x0 = r.szdNiheX0;
-    e.y0 = r.szdNiheY0;
+        e.a[i] = r.*kHeightFitTerms[i];
+    ReadFields(r, e, kHeightFitOrigin);
     return e;
 }
 
 bool HeightFitChanged(const CCoordSysParam &r, const HeightFitEntry &e) {
     const HeightFitEntry now = HeightFitEntryOf(r);
-    if (now.on != e.on || Differs(now.x0, e.x0) || Differs(now.y0, e.y0))
+    if (now.on != e.on || FieldsDiffer(now, e, kHeightFitOrigin))
         return true;
     // A change below 1e-10 in a second-order coefficient passes as none; 1000 m from the origin it
     // moves the height by less than 0.0001 m.
@@ -143,14 +181,9 @@
 
 void StoreHeightFit(CCoordSysParam &r, const HeightFitEntry &e) {
     r.nNiheMode = e.on;
-    r.szdNiheA0 = e.a[0];
-    r.szdNiheA1 = e.a[1];
-    r.szdNiheA2 = e.a[2];
-    r.szdNiheA3 = e.a[3];
-    r.szdNiheA4 = e.a[4];
-    r.szdNiheA5 = e.a[5];
-    r.szdNiheX0 = e.x0;
-    r.szdNiheY0 = e.y0;
+    for (int i = 0; i < 6; ++i)
+        r.*kHeightFitTerms[i] = e.a[i];
+    StoreFields(r, e, kHeightFitOrigin);
 }
 
 CalibShiftRanges CalibShiftRangesOf(const CCoordSysParam &r) {
